The glyph check reads most of the interface's texts in one state only, so a symbol that draws as an empty box in another state goes unnoticed. It should also cover:
- the play button while the script plays;
- the tray menu's items;
- the help with all hot keys bound, with each one taken and with all taken, plus its note on wlroots compositors;
- the click-through banner with and without a bound key and a tray;
- the message that refuses click-through.

What is checked today must stay checked. The user sees these texts just when something has changed or gone wrong.

The test gathers pairs of text and font in `texts` and hands each pair to `boxesIn`. The check is therefore only as good as what gets into that vector. The views and controls are read once, straight after `launch()`, and most of the texts that show only at times are added in a single form. The interface has more states than that, and a symbol that appears only in one of the others never reaches the check.

The play button is the plainest case. The loop over the window's widgets reads `button->text()` and the tool tips as the launch left them, which is probably the paused look. `ControlBar::setPlayIcon` switches the button between its two looks, so I can read the widgets once for each. I prefer this to starting playback through `app->playback()`, because a forward move that reaches the end stops a playing script, and a short script could stop before I read anything. I take the playing look first and the paused look second, so that the button ends in the look that matches a script that is not playing.

I read all the widgets again for the second look, not just the play button. A tool tip may change together with the symbol, and the general loop picks that up without the test having to know which widget changed. The cost is that unchanged texts enter the vector twice, so a box in one of them would be reported twice. I accept that, since the message still names the text and the font.

The menu items come from the first `QMenuBar` only. The tray's menu belongs to the window as well, but it is not part of that bar, so its items are missed. Searching the whole window for `QAction` objects finds the bar's items, since the bar is itself found under the window, and the tray menu's items too. Going through `app->tray().menu()` would need an extra assumption about when that menu exists. The present code also relies on a menu bar being there, because it calls `first()` on the list. I keep that requirement as an explicit assertion, so that the wider search cannot quietly pass without a bar.

The help is built for one situation: `heldByAnother` with the label for T. That gives one text, in which the T hot key is taken and the other two are bound. With an empty list nothing is taken, and the note on screen capture can then name the hide key instead of the menu item. With all three labels every hot key is reported as missing. I take the labels from `hot_keys::kTable`, which has three entries, so the help is checked in five forms: none taken, T, P and C each taken alone, and all three taken. The present case is one of the five, so nothing is lost.

Writing the labels out again would also work, but a combination added to the table later would then be left out of the test. `kWlrootsNote` is a separate constant, and I add it in the same default `QFont` as the help it belongs to. It does not matter here whether the dialog joins the two, because the check is about characters and not about layout.

The banner is read as `launch()` leaves it, which is one of its possible wordings. `help_text::clickThroughBanner` takes the key and whether there is a tray, so I build the four combinations of an empty or named key with and without a tray, all in the banner's own font. For example, an empty key with `tray` true gives the wording that points to the tray, and a test run, which never has a tray icon, cannot show it by itself. The text the banner really holds stays in the vector as well, so the live label is still checked.

`kClickThroughRefused` is not in the vector at all today. It opens with the same U+26A0 and U+FE0E pair as the failed-save line, which is checked in the save notice's font. I use that font for the refusal too, because the notice is probably where it appears; that still has to be confirmed.

The added characters are mostly letters, plus symbols that the checked texts already use, and the pause symbol is part of the help. I therefore expect the test to pass with the fonts that satisfy it now. Edit mode stays out, because I have not established what its button shows there. `HotKeys.h` and `ControlBar.h` become direct includes, as the test now uses both by name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/App.h"
+#include "input/HotKeys.h"
 #include "input/Menus.h"
 #include "platform/widgets/ScrollView.h"
 #include "platform/widgets/Views.h"
 #include "storage/ScriptFile.h"
 #include "support/HelpText.h"
 #include "support/Sandbox.h"
+#include "ui/ControlBar.h"
 #include "ui/PrompterWindow.h"
 
 #include <QAbstractButton>
@@ -50,28 +52,52 @@
 TEST_F(GlyphsTest, EverySymbolTheInterfaceShowsHasAGlyph)
 {
     const auto app = launch();
-    // Every text of a view or control of the panel, in the view's font.
+    // Every text of a view or control of the panel, in the view's font, with
+    // the play button as it looks while playing and while paused.
     std::vector<std::pair<QString, QFont>> texts;
-    for (QWidget* widget : app->window()->findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            texts.emplace_back(label->text(), label->font());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts.emplace_back(button->text(), button->font());
-        texts.emplace_back(widget->toolTip(), widget->font());
+    for (const bool playing : {true, false}) {
+        app->controlBar().setPlayIcon(playing);
+        for (QWidget* widget : app->window()->findChildren<QWidget*>()) {
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                texts.emplace_back(label->text(), label->font());
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                texts.emplace_back(button->text(), button->font());
+            texts.emplace_back(widget->toolTip(), widget->font());
+        }
     }
-    for (QAction* action :
-         app->window()->findChildren<QMenuBar*>().first()->findChildren<QAction*>())
+    // The items of the top strip's menus and of the tray's, which belongs to
+    // the window too.
+    ASSERT_FALSE(app->window()->findChildren<QMenuBar*>().isEmpty());
+    for (QAction* action : app->window()->findChildren<QAction*>())
         texts.emplace_back(action->text(), QFont());
-    // Texts that show only at times: the help (with a hot key taken), the
-    // click-through banner, the notice of a failed save, the placeholder.
-    texts.emplace_back(help_text::kMessage + help_text::informativeText(
-                                                 heldByAnother({QStringLiteral("\u2303\u2325T")})),
-                       QFont());
+    // Texts that show only at times: the help (with no hot key taken, each
+    // one, and all of them) and its note on wlroots, the click-through
+    // banner, the notice of a failed save, the placeholder.
+    QStringList labels;
+    std::vector<QStringList> takenKeys{QStringList()};
+    for (const hot_keys::HotKey& hotKey : hot_keys::kTable) {
+        labels << QString::fromUtf16(hotKey.label);
+        takenKeys.push_back(QStringList{labels.last()});
+    }
+    takenKeys.push_back(labels);
+    for (const QStringList& taken : takenKeys)
+        texts.emplace_back(help_text::kMessage + help_text::informativeText(heldByAnother(taken)),
+                           QFont());
+    texts.emplace_back(help_text::kWlrootsNote, QFont());
     texts.emplace_back(app->clickThroughBanner()->text(), app->clickThroughBanner()->font());
     texts.emplace_back(QStringLiteral("\u26A0\uFE0E No se puede guardar el guion"),
                        app->saveNotice()->font());
     texts.emplace_back(script_file::placeholder(),
                        app->playback().scrollView()->textView()->font());
+    // The banner with its hot key bound or not, with a tray or without, and
+    // the refusal of click-through.
+    const QString clickThroughKey = help_text::hotKeyText(hot_keys::Id::ToggleClickThrough);
+    for (const QString& key : {QString(), clickThroughKey}) {
+        for (const bool tray : {false, true})
+            texts.emplace_back(help_text::clickThroughBanner(key, tray),
+                               app->clickThroughBanner()->font());
+    }
+    texts.emplace_back(help_text::kClickThroughRefused, app->saveNotice()->font());
 
     for (const auto& [text, font] : texts) {
         const QStringList boxes = boxesIn(text, font);
